The script element tests check which sections and object classes reach the script engine, but with the recording engine they say nothing about what happens afterwards. A model that builds its scripts too early, in the wrong order, twice or with a second engine would look the same there. The recording engine also cannot fail, so an engine factory that gives no engine and an engine whose build fails are untested with it. Please cover the order and count of the build steps, one engine per model, and both failures, for SCRIPT and, where no engine starts, SCRIPT_OBJECT_CLASS. Keep the existing checks.

The recording engine writes a line for SetObjectClass, AddSectionFromFile and AddSectionFromMemory, while PreCompile, BuildScriptModel and Build just return true and leave no trace. The tests that use it can therefore say which sections arrived and in what order, but not whether the engine was built after them, or how often. That is the main gap, and it comes from the test double, not from the documents the tests parse.

The contract of IAppScriptEngine is explicit here: the model factory records the object classes and then calls PreCompile, BuildScriptModel and Build in that order. IScriptLoader adds that sections arrive while the skin is being read. A double that stands in for this engine is the natural place to pin that order, because the real engine reports its result through log messages and never shows the sequence of calls.

The second gap is failure. CRecordingEngineFactory always returns a new engine, although its interface allows null when an engine cannot start, and the recording Build can only succeed. The tests for a missing engine set the factory to nullptr, which is only one of the two ways a model can end up without an engine. The other way is a factory that is present but gives nothing back.

My first idea is to push the three build steps into the existing calls list. I decide against it, because several tests compare that list exactly or require it to be empty after a failed parse. Whether the build steps run at all after a refused element is something I would still have to check, and those tests are not about it. Mixing the two would tie each of them to an extra fact.

So the build steps go into a separate list, phases. Two separate lists would lose the order between a section and a build step, so each phase line also carries the number of calls that came before it. A line such as "PreCompile after 2" states both facts at once: the step ran, and two sections or classes had already arrived. If a section came late, the number would be too small.

Take inline.velum, which has two inline sections. At present the recording test sees two "memory" lines and nothing else, whatever happens later. With the new list it also expects exactly "PreCompile after 2", "BuildScriptModel after 2" and "Build after 2". If the scripts were built after the first section, the lines would end in 1. If Build ran twice, there would be a fourth line. For sources.velum the same three steps are expected after 3 calls, since its expected list holds one file section and two memory sections.

The state that the engines share grows from one list to several values, so I gather it in CEngineRecord and let CRecordingEngineFactory inherit it. That keeps f.engines.calls valid in the tests that read it already, and the engine takes a single reference instead of a growing list of constructor parameters. The lifetime rule does not change: the record belongs to the fixture, so a call during teardown of the model must still not touch it, and Disconnect stays silent.

The record also counts requests, meaning calls of CreateScriptEngine. The skin model's interface says it makes the engine on first use, so a document with several scripts should ask once. I count requests and not finished engines, because the same counter then proves that a factory which gives no engine was really asked. Without that check, the new failure case could pass without ever reaching the factory.

For the missing engine I use one small enumeration, EngineStart, passed to the constructor of CRecordingFixture. It can leave the model without a factory, or give it one whose starts flag is false. The present table has a bool withEngine and removes the factory after the fixture has set it. A second bool would allow combinations that mean nothing, whereas the enumeration names the three situations directly.

With one_script.velum and no factory, the parse fails with "W: SCRIPT: current engine does not supports scripts.", no call is recorded and the id "a" stays unexposed. With a factory that returns null I expect exactly the same result, since the skin model documents that its engine is null both when there is no factory and when the factory failed. FindScriptEngine never makes an engine, so checking it for null afterwards is safe and does not disturb what is being tested.

SCRIPT_OBJECT_CLASS has its own warning, with its own wording, so it needs the same pair of situations. That test moves from the plain CFactoryFixture to the recording fixture and keeps both of its checks. It also gains the check that nothing was recorded. I use SCOPED_TRACE in both tests, so that a failure inside the shared helper ExpectNoEngine still names the case it belongs to.

For the failed build, the recording engine logs an error to the log it is handed and returns false, which follows the documented meaning of Build. Using inline.velum, both sections are accepted and all three steps run, so the answer of Build is the only thing that differs from the passing test. The parse has to fail, and the log must hold both the engine's reason and "E: Fatal error: model parsing failed". I do not compare the complete error list, because the factory may add a line of its own between them.

One more test lets two models share one engine factory. The interface describes an engine as belonging to one skin model, so two parses must give two requests and two different engines. Their calls go into the same record: the first build reads "after 2" and the second "after 4", while the section names repeat from "#1" because the numbering belongs to each document's reading. The fixture that owns the record is declared first, so it is destroyed last and the second model's engine never outlives it.

I leave a few things out on purpose. The tests do not state which phases run after a refused element, nor what happens when the engine refuses a single section or a duplicate class, because neither the documented contract nor the existing checks settle it. The phases and requests are compared only where a parse succeeds, where Build itself is the failure, or where no engine exists. Each new expectation then rests on a documented promise of the engine or model interface, and a failing test points to a real change in behaviour.

@@ -2,9 +2,10 @@
  * Parses documents with SCRIPT and SCRIPT_OBJECT_CLASS elements and checks what reaches the script
  * engine. Most tests use CRecordingFixture, whose engine accepts each section and writes it as one
  * line into a list owned by the engine factory, so expected calls can be compared as text and in
- * order. Tests on a plain CFactoryFixture compile with the real engine instead, or remove the
- * engine altogether. Refused elements are recognised by three things together: a failed parse, the
- * message in the log and an empty call list.
+ * order. The build steps go into a second list, and the factory can be told to give no engine or
+ * one whose build fails. Tests on a plain CFactoryFixture compile with the real engine instead.
+ * Refused elements are recognised by three things together: a failed parse, the message in the log
+ * and an empty call list.
  */
 #include "Orvex/AppEngine/ModelFactory/CSkinModelFactory.h"
 
@@ -41,63 +42,122 @@
     return std::find(messages.begin(), messages.end(), text) != messages.end();
 }
 
-// What reaches a script engine, one line per call; it accepts everything.
+// What the engines of one factory were given, and how they are to behave.
+struct CEngineRecord
+{
+    // One line per section or object class.
+    Strings calls;
+    // One line per build step: its name and how many calls had come before it.
+    Strings phases;
+    // How often an engine was asked for, whether or not one was made.
+    int requests = 0;
+    bool starts = true;
+    bool builds = true;
+};
+
+// What a model finds when it asks for its script engine.
+enum class EngineStart
+{
+    Works,
+    NoFactory,
+    DoesNotStart
+};
+
+// Records what reaches a script engine. It accepts every section and class; only its build can be
+// made to fail.
 class CRecordingEngine : public Orvex::AppEngine::IAppScriptEngine
 {
 public:
-    // Keeps a reference to the factory's list rather than a list of its own, so the calls can
+    // Keeps a reference to the factory's record rather than a record of its own, so the calls can
     // still be read whatever happens to the engine.
-    explicit CRecordingEngine(Strings& calls) : m_calls(calls) {}
+    explicit CRecordingEngine(CEngineRecord& record) : m_record(record) {}
     // Records nothing. The list belongs to the derived fixture and is destroyed before the model
     // and factory of its base, so calls made during their teardown must not touch it.
     void Disconnect() override {}
     bool SetObjectClass(const char* objectId, const char* className) override
     {
-        m_calls.push_back(std::string("class ") + objectId + " " + className);
+        m_record.calls.push_back(std::string("class ") + objectId + " " + className);
         return true;
     }
     bool PreCompile(const Orvex::Runtime::IConstDynamicObjectsDictionary&, Orvex::Core::IMessageLog*) override
     {
-        return true;
-    }
-    bool BuildScriptModel(const Orvex::Runtime::IConstDynamicObjectsDictionary&) override { return true; }
+        NotePhase("PreCompile");
+        return true;
+    }
+    bool BuildScriptModel(const Orvex::Runtime::IConstDynamicObjectsDictionary&) override
+    {
+        NotePhase("BuildScriptModel");
+        return true;
+    }
     bool AddSectionFromFile(const char* path, Orvex::Core::IMessageLog*) override
     {
-        m_calls.push_back(std::string("file ") + path);
+        m_record.calls.push_back(std::string("file ") + path);
         return true;
     }
     bool AddSectionFromMemory(const char* name, const char* text, Orvex::Core::IMessageLog*, int lineOffset) override
     {
         // The line reads "memory", the section name, "@" with the line offset, then the text, as
         // in "memory x.velum#1 @1 int first() ...".
-        m_calls.push_back(std::string("memory ") + name + " @" + std::to_string(lineOffset) + " " + text);
+        m_record.calls.push_back(std::string("memory ") + name + " @" + std::to_string(lineOffset) + " " + text);
         return true;
     }
     bool RequireNamespace(const char*) override { return true; }
     Orvex::Core::ICommand* AddScriptFunction(const char*, const char*, const char*, int) override { return nullptr; }
-    bool Build(Orvex::Core::IMessageLog*) override { return true; }
+    bool Build(Orvex::Core::IMessageLog* log) override
+    {
+        NotePhase("Build");
+        if (!m_record.builds)
+            log->LogMessage(0, "the recording engine refuses to build", 0);
+        return m_record.builds;
+    }
 
 private:
-    Strings& m_calls;
-};
-
-class CRecordingEngineFactory : public Orvex::AppEngine::IAppScriptEngineFactory
+    void NotePhase(const char* name)
+    {
+        m_record.phases.push_back(std::string(name) + " after " + std::to_string(m_record.calls.size()));
+    }
+
+    CEngineRecord& m_record;
+};
+
+class CRecordingEngineFactory : public Orvex::AppEngine::IAppScriptEngineFactory, public CEngineRecord
 {
 public:
-    // Every engine made here appends to the same list, so the calls of several engines would
+    // Every engine made here appends to the same lists, so the calls of several engines would
     // appear mixed in the order they were made.
-    Orvex::AppEngine::IAppScriptEngine* CreateScriptEngine() override { return new CRecordingEngine(calls); }
-    Strings calls;
+    Orvex::AppEngine::IAppScriptEngine* CreateScriptEngine() override
+    {
+        ++requests;
+        return starts ? new CRecordingEngine(*this) : nullptr;
+    }
 };
 
 // A factory whose model's engine records the calls.
 struct CRecordingFixture : CFactoryFixture
 {
     // Runs after the member engines is constructed and before any ParseModel, so the model gets
-    // the recording engine from its first script on.
-    CRecordingFixture() { factory.SetScriptEngineFactory(&engines); }
+    // the recording engine, or none when the argument says so, from its first script on.
+    explicit CRecordingFixture(EngineStart engine = EngineStart::Works)
+    {
+        engines.starts = engine != EngineStart::DoesNotStart;
+        factory.SetScriptEngineFactory(engine == EngineStart::NoFactory ? nullptr : &engines);
+    }
     CRecordingEngineFactory engines;
 };
+
+// The steps of one build that begins when the engine has taken all callCount sections and classes.
+Strings BuildAfter(std::size_t callCount)
+{
+    const std::string after = " after " + std::to_string(callCount);
+    return {"PreCompile" + after, "BuildScriptModel" + after, "Build" + after};
+}
+
+// The model has no engine, and its engine factory was asked for one if there was a factory.
+void ExpectNoEngine(CRecordingFixture& f, EngineStart engine)
+{
+    EXPECT_EQ(f.model.FindScriptEngine(), nullptr);
+    EXPECT_EQ(f.engines.requests > 0, engine == EngineStart::DoesNotStart);
+}
 
 TEST(ScriptElement, InlineSectionsAreNumberedPerFileAndOffsetToTheirLines)
 {
@@ -108,6 +168,9 @@
                                    "memory " + path + "#1 @1 int first() { return 1; }",
                                    "memory " + path + "#2 @3 int second() { return undefinedName; }",
                                }));
+    // Both sections go to one engine, which is built once and only after the second of them.
+    EXPECT_EQ(f.engines.requests, 1);
+    EXPECT_EQ(f.engines.phases, BuildAfter(2));
 }
 
 TEST(ScriptElement, TheRealEngineReportsAnErrorOfTheSecondSectionAtItsDocumentLine)
@@ -129,6 +192,41 @@
     EXPECT_TRUE(Contains(messages, "E: Fatal error: model parsing failed"));
 }
 
+TEST(ScriptElement, AFailedBuildOfTheEngineFailsTheParse)
+{
+    CRecordingFixture f;
+    f.engines.builds = false;
+    EXPECT_FALSE(f.factory.ParseModel(ScriptFile("inline.velum").c_str(), false));
+    // Both sections were accepted and every step was reached, so it is the answer of Build that
+    // fails the parse.
+    EXPECT_EQ(f.engines.calls.size(), 2u);
+    EXPECT_EQ(f.engines.phases, BuildAfter(2));
+    const Strings messages = Messages(f.log);
+    EXPECT_TRUE(Contains(messages, "E: the recording engine refuses to build")) << testing::PrintToString(messages);
+    EXPECT_TRUE(Contains(messages, "E: Fatal error: model parsing failed")) << testing::PrintToString(messages);
+}
+
+TEST(ScriptElement, ModelsSharingAnEngineFactoryGetAnEngineEach)
+{
+    // Both engines write into the record of the first fixture, which is therefore declared first
+    // and destroyed last.
+    CRecordingFixture first;
+    CRecordingFixture second;
+    second.factory.SetScriptEngineFactory(&first.engines);
+    const std::string path = ScriptFile("inline.velum");
+    EXPECT_TRUE(first.factory.ParseModel(path.c_str(), false));
+    const Strings once = first.engines.calls;
+    EXPECT_TRUE(second.factory.ParseModel(path.c_str(), false));
+    EXPECT_EQ(first.engines.requests, 2);
+    EXPECT_NE(first.model.FindScriptEngine(), second.model.FindScriptEngine());
+    // The second model numbers its sections from "#1" again, so the same lines come twice.
+    Strings twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(first.engines.calls, twice);
+    EXPECT_EQ(first.engines.phases, (Strings{"PreCompile after 2", "BuildScriptModel after 2", "Build after 2",
+                                             "PreCompile after 4", "BuildScriptModel after 4", "Build after 4"}));
+}
+
 // An empty src adds nothing; an empty inline script falls back to the file;
 // a preprocessed file is expanded and named after itself; a missing one is
 // reported and skipped; "requires" exposes its ids.
@@ -144,6 +242,8 @@
                                    "memory " + ScriptFile("preprocessed.as") + "#1 @0 int expanded() { return 3; }\n",
                                    "memory " + ScriptFile("sources.velum") + "#1 @6 int required() { return 2; }",
                                }));
+    EXPECT_EQ(f.engines.requests, 1);
+    EXPECT_EQ(f.engines.phases, BuildAfter(3));
     // An "E: " line alone does not fail the reading: ParseModel returned true above although the
     // missing file was reported.
     EXPECT_TRUE(Contains(Messages(f.log), "E: Failed to open file '" + ScriptFile("missing.as") + "'"));
@@ -165,26 +265,27 @@
     {
         const char* name;
         const char* file;
-        bool withEngine;
+        EngineStart engine;
         const char* message;
     };
+    const char* const noEngine = "W: SCRIPT: current engine does not supports scripts.";
     const Case cases[] = {
-        {"no source", "no_source.velum", true, "E: SCRIPT: missing mandatory src attribute."},
-        {"no engine", "one_script.velum", false, "W: SCRIPT: current engine does not supports scripts."},
+        {"no source", "no_source.velum", EngineStart::Works, "E: SCRIPT: missing mandatory src attribute."},
+        {"no engine factory", "one_script.velum", EngineStart::NoFactory, noEngine},
+        {"engine does not start", "one_script.velum", EngineStart::DoesNotStart, noEngine},
     };
     for (const Case& c : cases)
     {
-        CRecordingFixture f;
-        // The fixture's constructor has already set the recording factory, so the case without an
-        // engine has to take it away again before parsing.
-        if (!c.withEngine)
-            f.factory.SetScriptEngineFactory(nullptr);
+        SCOPED_TRACE(c.name);
+        CRecordingFixture f(c.engine);
         EXPECT_FALSE(f.factory.ParseModel(ScriptFile(c.file).c_str(), false)) << c.name;
         EXPECT_TRUE(Contains(Messages(f.log), c.message)) << c.name << testing::PrintToString(Messages(f.log));
         // A refused element leaves no trace: no call to the engine, and the id "a" stays
         // unexposed.
         EXPECT_TRUE(f.engines.calls.empty()) << c.name;
         EXPECT_FALSE(f.model.GetExposedObjects().IsExposed("a")) << c.name;
+        if (c.engine != EngineStart::Works)
+            ExpectNoEngine(f, c.engine);
     }
 }
 
@@ -226,12 +327,17 @@
 
 TEST(ScriptObjectClassElement, WithoutAnEngineWarnsAndFails)
 {
-    CFactoryFixture f;
-    f.factory.SetScriptEngineFactory(nullptr);
-    // Here a warning goes with a failed parse, so the result cannot be told from the presence of
-    // "E: " lines.
-    EXPECT_FALSE(f.factory.ParseModel(ScriptFile("one_class.velum").c_str(), false));
-    EXPECT_TRUE(Contains(Messages(f.log), "W: SCRIPT_OBJECT_CLASS: current engine does not support scripts."));
+    for (const EngineStart engine : {EngineStart::NoFactory, EngineStart::DoesNotStart})
+    {
+        SCOPED_TRACE(engine == EngineStart::NoFactory ? "no engine factory" : "engine does not start");
+        CRecordingFixture f(engine);
+        // Here a warning goes with a failed parse, so the result cannot be told from the presence
+        // of "E: " lines.
+        EXPECT_FALSE(f.factory.ParseModel(ScriptFile("one_class.velum").c_str(), false));
+        EXPECT_TRUE(Contains(Messages(f.log), "W: SCRIPT_OBJECT_CLASS: current engine does not support scripts."));
+        EXPECT_TRUE(f.engines.calls.empty());
+        ExpectNoEngine(f, engine);
+    }
 }
 
 } // namespace
